Simplify the word steps of the right and left arrows in PersianEdit. MoveRight and MoveLeft each mix three things: the search for the word boundary, the selection bookkeeping and the case where the caret is already at the edge of the line. The edge case is tested last, after the moving end has already been advanced, and it corrects horizontalCount by a distance that is always zero there. That makes both functions hard to check against each other. Separate the boundary search from the movement and deal with the line edge first. Caret positions, selections and horizontalCount must stay exactly as they are.

MoveRight and MoveLeft are mirror images, but they are hard to read as such. Each one moves newStart or newEnd by one character before it knows whether the step stays on the line. It then runs a word search inline when ctrl is set, moves the same end a second time by d, and only after that asks whether the caret was at the edge of the line to begin with. If it was, newStart and newEnd are thrown away.

The edge branch also carries a misleading expression. With shift it does horizontalCount -= d + 1 in MoveRight and horizontalCount += d + 1 in MoveLeft, which reads as if a word distance might have to be taken back. It never does. In MoveLeft the search runs only when column > 0, so d is 0 whenever column <= 0 holds. In MoveRight, when column >= lineLength, k starts at column + 1, neither loop runs, k is cut to lineLength, and std::max(0, k - column) gives 0.

So the edge correction is always exactly one, and the edge test depends on nothing that the search computes. I can therefore put that test straight after the line lookup and return from it before any end has moved. The correction becomes a plain 1. That 1 probably cancels a count the key handler makes before it calls these functions; I don't need to settle that, because the amount does not change.

With the edge out of the way, the search has a simple precondition: on the right the starting index is before the line end, on the left it is after the line start. Under it the guards in the present code become redundant. On the right i starts at from + 1, which is at most lineEnd, and no loop takes it further, so std::min has nothing to cut. On the left i starts at from - 1 and only decreases, so from - 1 - i cannot be negative. Both std::max calls can go as well.

I move the two searches into SkippedToRight and SkippedToLeft in the anonymous namespace. They need only CharAt, an index and a bound, so they have no reason to be members of PersianEdit, and its header stays as it is. They return the number of characters passed beyond the ordinary single step, because horizontalCount needs that number and the moving end needs it plus one. Returning a target index would make each caller subtract to get the count back.

I considered one search with a direction parameter and decided against it. The two directions are not exact mirrors. To the right the first character examined is the one after the starting index, and a word search may end on lineEnd itself, which is not a character of the line. To the left the first character examined is the one directly before the starting index, and the search ends on lineStart, which is a character. A shared loop would need adjustments of one at several points, and those are what I want to make easier to see. Two short functions, one above the other, can be compared directly.

Absolute text indexes also remove some arithmetic. The present code turns p into column and then adds lineStart again for each CharAt. In MoveRight, lineLength is LineEnd(line) minus lineStart, so column >= lineLength is the same condition as p >= lineEnd, and lineStart + lineLength in the later check is lineEnd. In MoveLeft, column <= 0 is p <= lineStart. MoveRight then needs only lineEnd and MoveLeft only lineStart.

Take a line "ab cd" that starts at index 0, with a bare caret at 0 and a word step to the right. Today k starts at 1, passes 'b' and stops at the space at 2, so d is 2 and newEnd becomes 0 + 1 + 2 = 3, just before 'c'. With the new code SkippedToRight starts at 1, stops at 2 and returns 2, and the end moves by 1 + 2 to 3 as before. A second step from 3 passes 'd' and stops at 5, so the count is again 2 and newEnd reaches 6. Without shift the check against the line end brings it back to 5, in both versions.

The other way, a word step to the left from 5 in the same line sets i to 4 and walks back to the space at 2. The present code computes d as 5 - 2 - 1 = 2 and arrives at index 2; SkippedToLeft returns 5 - 1 - 2 = 2 and the result is the same. If the caret is at 0 and shift is held, d is 0 today and horizontalCount goes up by 1, which is what the early branch does directly.

One detail in MoveRight deserves care. The check that pulls the position back looks only at newEnd and only without shift. When the start of a selection is the moving end, or when the selection is being extended, a word step that runs to the line end still hands an index one past it to FinishHorizontalStep. That looks like something to tidy by limiting the moving end in general. I leave it, because on a wrapped line that extra index may be a real position on the next line, and changing it would change where the caret lands. The check therefore keeps its condition and its place just before FinishHorizontalStep.

The order of the remaining effects is also preserved. horizontalCount still changes by the skipped distance before FinishHorizontalStep runs, and for a single-character step the distance is 0, so adding it changes nothing. In the edge branch the new caret line is chosen by the same conditions as before, and ScrollCaret is still called before the return. Callers pass the same selecting and unit arguments, so nothing outside these functions has to follow.

Tests should pin down results rather than the helpers. Useful cases are word steps in both directions over "ab cd" and over a run of several spaces, since a run is passed as a whole: in "ab  cd" a step right from 1 lands on 4. Steps at both edges belong there too, with and without shift, on a first, middle and last line, and the shift cases should read horizontalCount, which is public. A step that starts one character from the edge is worth adding, because it is the smallest input the helpers accept.

@@ -10,6 +10,35 @@
 
 constexpr int TypingMargin = 20;  // typing limit: window width less the font height and this
 constexpr int JoiningMargin = 50; // joining limit: window width less this
+
+/// Characters a word step to the right takes beyond the first one: a run of spaces, or the rest
+/// of a word. `from` is before `lineEnd`.
+int SkippedToRight(const EditWindow& window, int from, int lineEnd)
+{
+    int i = from + 1;
+    if (i < lineEnd && window.CharAt(i) == ' ') {
+        while (i + 1 < lineEnd && window.CharAt(i + 1) == ' ')
+            ++i;
+    } else {
+        while (i < lineEnd && window.CharAt(i) != ' ')
+            ++i;
+    }
+    return i - from;
+}
+
+/// The same for a word step to the left. `from` is after `lineStart`.
+int SkippedToLeft(const EditWindow& window, int from, int lineStart)
+{
+    int i = from - 1;
+    if (window.CharAt(i) == ' ') {
+        while (i > lineStart && window.CharAt(i - 1) == ' ')
+            --i;
+    } else {
+        while (i > lineStart && window.CharAt(i) != ' ')
+            --i;
+    }
+    return from - 1 - i;
+}
 
 } // namespace
 
@@ -65,37 +94,22 @@
     const int p = step.from;
     int newStart = step.start;
     int newEnd = step.end;
-    (movesEnd ? newEnd : newStart) += 1;
     const int line = window.LineFromChar(p);
-    const int lineStart = window.LineIndex(line);
-    const int lineLength = window.LineEnd(line) - lineStart;
-    const int column = p - lineStart;
-    int d = 0;
-    if (ctrl) {
-        int k = column + 1;
-        if (window.CharAt(lineStart + k) == ' ' && k < lineLength) {
-            while (k + 1 < lineLength && window.CharAt(lineStart + k + 1) == ' ')
-                ++k;
-        } else {
-            while (k < lineLength && window.CharAt(lineStart + k) != ' ')
-                ++k;
-            k = std::min(k, lineLength);
-        }
-        d = std::max(0, k - column);
-        horizontalCount += d;
-        (movesEnd ? newEnd : newStart) += d;
-    }
-    if (!shift && newEnd > lineStart + lineLength)
-        newEnd -= 1;
-    if (column >= lineLength) {
+    const int lineEnd = window.LineEnd(line);
+    if (p >= lineEnd) {
         // At the logical start of the line: the step leads to the logical end of the line above.
         if (shift)
-            horizontalCount -= d + 1;
+            horizontalCount -= 1;
         else if (line > 0)
             SetCaret(window.LineIndex(line - 1));
         window.ScrollCaret();
         return;
     }
+    const int skipped = ctrl ? SkippedToRight(window, p, lineEnd) : 0;
+    horizontalCount += skipped;
+    (movesEnd ? newEnd : newStart) += 1 + skipped;
+    if (!shift && newEnd > lineEnd)
+        newEnd -= 1;
     FinishHorizontalStep(shift, step, newStart, newEnd);
 }
 
@@ -108,33 +122,20 @@
     const int p = step.from;
     int newStart = step.start;
     int newEnd = step.end;
-    (movesEnd ? newEnd : newStart) -= 1;
     const int line = window.LineFromChar(p);
     const int lineStart = window.LineIndex(line);
-    const int column = p - lineStart;
-    int d = 0;
-    if (ctrl && column > 0) {
-        int i = column - 1;
-        if (window.CharAt(lineStart + i) == ' ') {
-            while (i > 0 && window.CharAt(lineStart + i - 1) == ' ')
-                --i;
-        } else {
-            while (i > 0 && window.CharAt(lineStart + i) != ' ')
-                --i;
-        }
-        d = std::max(0, column - i - 1);
-        horizontalCount -= d;
-        (movesEnd ? newEnd : newStart) -= d;
-    }
-    if (column <= 0) {
+    if (p <= lineStart) {
         // At the logical end of the line: the step leads to the logical start of the line below.
         if (shift)
-            horizontalCount += d + 1;
+            horizontalCount += 1;
         else if (line + 1 < window.GetLineCount())
             SetCaret(window.LineEnd(line + 1));
         window.ScrollCaret();
         return;
     }
+    const int skipped = ctrl ? SkippedToLeft(window, p, lineStart) : 0;
+    horizontalCount -= skipped;
+    (movesEnd ? newEnd : newStart) -= 1 + skipped;
     FinishHorizontalStep(shift, step, newStart, newEnd);
 }
 
